Taking more than one boost in a flight goes wrong in two ways. When an obstacle ends a boost early, the timed end of that boost stays pending, so a boost taken shortly afterwards is cut short. Walls are also built only once a second however fast the pacer moves, so several boosts can carry the ship past the last wall into an empty world. A boost taken after a knock should last its full time, and walls should always stand ready ahead of the window while flying. Boosts that overlap must still not add up.

Both faults come from the boost changing the flight while something timed carries on as if it had not. In knockObstacles an obstacle that is hit sets m_speedLevel to 1, which ends the boost at once. The changeSpeed call that takeBoost scheduled with KIVScheduleOnce is left waiting, though. The comment in takeBoost says that the scheduler keeps a pending selector's time, so the next boost does not get an end of its own: it inherits the old one.

With values: a boost lasts 3 seconds. Suppose one is taken at second 0, an obstacle is hit at second 1 and another boost is taken at second 2. Today the pending changeSpeed fires at second 3, so the second boost lasts 1 second. If the knock also cancels that pending call, the boost at second 2 schedules a new one and runs until second 5.

I cancel in knockObstacles and not in takeBoost. Unscheduling in takeBoost before every KIVScheduleOnce would also cure the short boost, but it would restart the time of a boost that is still running, and the comment there rules that out on purpose. At the knock the boost is really over, so its timer has no further use. If no boost is running, there is simply nothing pending to cancel. I leave changeSpeed alone, because its job when the timer fires is already right. Within one frame fun_Flight checks the obstacles before it calls takeBoost, so a boost taken in the same frame as a knock also starts with a fresh end.

The second fault is about distance. startFlight schedules Create_Wall every kTickSeconds, which is one second, whatever the speed. The planner puts walls 800 to 1100 units apart, while the pacer covers 900 units a second at normal speed and 1500 when boosted. Normal flight roughly breaks even, but each boosted second uses up 400 to 700 units of the stock ahead. One boost is probably covered by the walls that exist before the first tap; a few of them in one flight need not be.

I keep the timer, since it sets the pace at normal speed, and let fun_Flight top up the walls when they run short. Building faster while m_speedLevel is 2 would be the other obvious way, but it still relies on averages and on when the ticks fall. Comparing the planner's nextWallX with the pacer's position states the real requirement directly. The window ends 512 units right of the pacer, so a limit of 1100 means that a wall not yet built would stand well outside it, and walls do not pop up in view.

For example, take a pacer at 5000 with the next wall due at 6000. Today fun_Flight builds nothing and the gap waits for the next tick. With the limit, 6000 is less than 6100, so one wall is built; the next is then due at 6800 or later and the loop stops. With the next wall due at 6100 or beyond, nothing extra happens. Both sides of the comparison go through ref::x or are already in points, so the scale of the window does not matter.

The loop needs one precaution. Create_Wall probably returns without building while help holds the level, and then the loop would never end. I therefore keep it in the same m_heldForHelp condition as advancePacer, which also fits the sense of it: a held pacer needs no new walls.

Tests should pin that a boost taken after a knock outlives the first boost's original end, and that a second boost taken while one runs still ends with the first. For the walls, a test can move the pacer close to nextWallX, run one frame of fun_Flight and expect the next wall at least 1100 units ahead. The same frame under help should leave the planner's counters as they were.

@@ -34,6 +34,10 @@
 
 // Cheese further behind the hit box than this is cleaned up (reference units).
 constexpr float kCleanUpBehind = 400;
+// The flight builds a wall itself when the next one would stand nearer ahead
+// of the pacer than this (reference units). The window ends 512 right of the
+// pacer, so walls are ready well before they come into view.
+constexpr float kWallsAhead = 1100;
 // From this tag on, a collected cheese also bursts (kept as the game has it).
 constexpr int kBurstingCheeseTag = 75000;
 // Where knocked obstacles and taken extras go (reference units).
@@ -80,6 +84,12 @@
 
 Vec2 refPt(Vec2 r) { return ref::pt(r.x, r.y); }
 
+// True when the walls built so far end too close ahead of a pacer standing at
+// pacerX (points).
+bool wallsRunShort(const FlappyWallPlanner& walls, float pacerX) {
+    return ref::x(walls.nextWallX()) < pacerX + ref::x(kWallsAhead);
+}
+
 // The endless pulse of cheese, clocks and boosts.
 Action* pulseForever() {
     const float s = ref::s();
@@ -248,6 +258,8 @@
 
 void FlappyFruit::startFlight() {
     startClock();
+    // A wall a second suits the normal speed; fun_Flight adds the walls that
+    // boosts use up beyond that.
     KIVTimer::KIVSchedule(this, schedule_selector(FlappyFruit::Create_Wall), kTickSeconds);
     KIVTimer::KIVSchedule(this, schedule_selector(FlappyFruit::fun_Remove_Fruit), kTickSeconds);
     KIVTimer::KIVSchedule(this, schedule_selector(FlappyFruit::fun_Flight));
@@ -271,7 +283,12 @@
 // --- the flight -----------------------------------------------------------------------------
 
 void FlappyFruit::fun_Flight(float dt) {
-    if (!m_heldForHelp) advancePacer(dt);
+    if (!m_heldForHelp) {
+        advancePacer(dt);
+        // Only while not held: Create_Wall builds nothing under help, and the
+        // loop would not end.
+        while (wallsRunShort(m_walls, m_pacer->getPositionX())) Create_Wall();
+    }
     // The ship's x follows the pacer; its y is its actions'.
     m_ship->setPositionX(m_pacer->getPositionX() + ref::x(kShipFromPacer.x));
     m_hitBox->setPosition(m_ship->getPosition());
@@ -338,7 +355,10 @@
         if (!obstacle->boundingBox().intersectsRect(hit) || obstacle->getPositionX() <= hx) continue;
         KIVSound::playEffect("accident.mp3");
         if (ch1) ch1->Expression_sad();
+        // The obstacle ends a boost at once. Its timed end goes with it, or it
+        // would cut the next boost short.
         m_speedLevel = 1;
+        KIVTimer::KIVUnschedule(this, schedule_selector(FlappyFruit::changeSpeed));
         obstacle->runAction(KIVSequence::applySequence(KIVMoveBy::applyMove(kKnockSeconds, ref::x(kKnockAhead), 0),
                                                        KIVHide::create(), Place::create(refPt(kKnockedAway)),
                                                        nullptr));
@@ -389,7 +409,8 @@
         if (ch1) ch1->Expression_Happy();
         m_speedLevel = 2;
         // A boost taken while one runs keeps the pending end (the scheduler
-        // keeps a pending selector's time), so boosts do not add up.
+        // keeps a pending selector's time), so boosts do not add up. After an
+        // obstacle ended the last boost no end is pending: this one runs full.
         KIVTimer::KIVScheduleOnce(this, schedule_selector(FlappyFruit::changeSpeed), kBoostSeconds);
         log("Timer get");
         return;
